Indexing the app description copies its texts far more often than needed. The long description text is copied again at almost every step between the resource file and the searchable item. The fallback text is copied even when the file is read, and the title is looked up twice. Each keyword comparison also builds a temporary value. This is wasted work whenever the description is indexed. Please cut these redundant copies and lookups. The indexed item, the user activity, the keyword order and the contents of the values dictionary must stay exactly as they are.

The work here is moving text from one owner to the next. `appDescriptionValues` collects the texts in an `ns::Dictionary`, and `indexLocalAndPublic` reads them back into an attribute set and a user activity. The controller calls `indexVelmoraDescription` from its own code, probably around launch and when search is switched on, so the cost probably falls where the app already has other things to do. Nothing in this flow is wrong in its result; it only copies much more than it has to.

The description text shows it best. `setObject_forKey(description, ...)` takes a `const ns::Id&`, so the string is first copied into a temporary `ns::Id`, and `insert_or_assign` then copies that `ns::Id` into the map. On the way out, `objectForKey` returns an `ns::Id` by value, and `stringValue()` copies the string out of it again. Finally `indexSearchableItemAttributeSet` takes the set by value and receives an lvalue, which copies the text once more. That makes five copies after the string has been decoded from UTF-8.

For a description of 2,000 UTF-16 code units, one copy is 4,000 bytes, so the present lines move about 20,000 bytes after decoding. If the string is moved into its `ns::Id`, that `ns::Id` is moved into the map, the text is read with `takeString()` and the set is moved into the call, only the copy made by `objectForKey` remains, which is 4,000 bytes. That count assumes that the attribute set has an ordinary move constructor, which is probably so for a plain set of optional fields. If it had none, `std::move` would fall back to the copy that happens today, so nothing could break.

The remaining copy is deliberate. `indexLocalAndPublic` takes its values as a `const ns::Dictionary&`, and its declaration is public, so I cannot empty the caller's dictionary. Looking the key up with `find` and copying straight from the entry would also cost one copy, so it gains nothing over `takeString()`. The header describes `takeString()` as the way to get a long text out of a value without copying it, and calling it on the temporary that `objectForKey` returns fits that purpose. For a value that is not a string it returns nil, just as `stringValue()` does.

On the storing side, `setObject_forKey` cannot take a value over because of its parameter type, and I do not want to touch the foundation header for this. `ns::Dictionary` derives publicly from `std::map`, so a small helper in the anonymous namespace can take an `ns::Id` by value and move it into `insert_or_assign`. I keep the setter's rule that a nil value erases the key, so that the helper means the same thing as the method it stands in for. Its argument order also follows the setter, which keeps the call sites easy to read.

The fallback text is another plain waste. `description` starts as a copy of `cFallbackDescription`, and the branch that reads the file overwrites it at once. I leave `description` empty at its declaration and assign the fallback in the `else` branch, next to the log message about the inaccessible file. Both branches still assign it, so it cannot stay empty by accident. A description file that exists but has no content still gives an empty text, as it does now, because that case takes the first branch.

The title is looked up with `text(u"VLN_SystemSearch_AppDesc_Title")` for `Set.title` and again for `Activity.title`. A localisation lookup probably goes through the bundle's preferred languages, so it costs more than a string copy. One local `title` serves both keys: it is copied into the first entry and moved into the second. Both entries hold the same text today, so sharing one lookup changes neither.

The keyword loop has its own cost. For every part it walks all the keywords collected so far, and while no match has been found it builds `ns::Id(part)` for each comparison, which copies the part. With 20 different keywords that is 190 temporary values. The walk also continues to the end after a match, although the short circuit then skips the comparison itself. After the loop, storing the array copies every keyword once more, because `keywords` is passed as an lvalue.

I considered a hash set for the duplicates, but it would need its own copy of every keyword, and a keyword list is probably short. Comparing the stored strings in place with `std::any_of` needs no temporary and stops at the first match, so it is the simpler choice here. Each new part is then moved into `keywords`, and the finished array is moved into the dictionary. The move out of `part` happens only after the comparison, and `part` is not used again in that iteration.

Take "a,b,a" as the keyword text. Today the second part builds one temporary to compare with "a", and the third builds one that matches "a" and then skips the comparison with "b"; the result is "a" and "b". With the comparison in place, the same two comparisons happen without any temporary, the third part stops at "a", and the result is again "a" and "b" in that order. Parts are still not trimmed, so "b" and " b" remain two keywords.

`stringsOf` has to copy, since the activity owns its keywords and the dictionary keeps its own. There I only reserve the array's size, so the vector does not grow step by step. If some entries are not text, the reserved space is slightly too large, which does no harm. Moving the attribute set is safe because `set` is not used after `indexSearchableItemAttributeSet`; the activity's title comes from `values`, not from the set.

A test should pin down the results rather than the number of copies. It should check that `Set.title` and `Activity.title` are equal, that `Set.textContent` holds the file's text when the file exists and the fallback when it does not, and that repeated keywords keep the first occurrence and their order. It is also worth calling `indexLocalAndPublic` twice with the same dictionary and comparing the two items, because that would expose any move that wrongly emptied the caller's values.

@@ -13,6 +13,9 @@
 #include "Shell/App/VLNAnalytics.hpp"
 #include "Toolkit/Alerts/NYXAlertView.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // 90 × 86,400 seconds, counted from the moment appDescriptionValues runs, so each launch that
@@ -35,11 +38,21 @@
     return nullptr;
 }
 
+// As setObject_forKey, a nil value removing the key, but the value is taken over instead of copied:
+// the description text may be long.
+void setObjectMoving_forKey(ns::Dictionary& values, ns::Id value, const ns::String& key) {
+    if (value.isNil())
+        values.erase(key);
+    else
+        values.insert_or_assign(key, std::move(value));
+}
+
 // Entries that are not text are dropped without notice, and a value that is no array gives an
 // empty list, so the caller needs no check of its own.
 std::vector<ns::String> stringsOf(const ns::Id& value) {
     std::vector<ns::String> out;
     if (auto array = value.array()) {
+        out.reserve(array->size());
         for (const ns::Id& each : *array) {
             if (auto text = each.string()) out.push_back(*text);
         }
@@ -56,10 +69,13 @@
     // user activity. indexLocalAndPublic reads the same literals, so a key has to be changed in
     // both places.
     ns::Dictionary values;
-    values.setObject_forKey(text(u"VLN_SystemSearch_AppDesc_Title"), u"Set.title");
-    values.setObject_forKey(text(u"VLN_SystemSearch_AppDesc_Content"), u"Set.contentDescription");
+    // Looked up once: the item and the activity carry the same title.
+    ns::String title = text(u"VLN_SystemSearch_AppDesc_Title");
+    values.setObject_forKey(title, u"Set.title");
+    setObjectMoving_forKey(values, text(u"VLN_SystemSearch_AppDesc_Content"), u"Set.contentDescription");
     const ns::String language = text(u"VLN_General_UILanguage");
-    ns::String description = cFallbackDescription;
+    // Assigned in both branches below, so that the fallback is copied only when it is needed.
+    ns::String description;
     auto bundle = ns::Bundle::mainBundle();
     // With a language text of "de" this looks for ZVAppDesc_de.txt. A missing bundle and a missing
     // file both end as nil and lead to the fallback text.
@@ -69,29 +85,35 @@
         // The length is passed along because file contents carry no terminating zero.
         description = ns::String::fromUTF8(std::string_view(reinterpret_cast<const char*>(bytes->bytes()), bytes->length()));
     } else {
+        description = cFallbackDescription;
         // The log shows the full path when the file was found but could not be read, and only the
         // expected file name when it was not found.
         const ns::String shownPath = path ? *path : ns::stringWithFormat("ZVAppDesc_%@.txt", language);
         ns::Log("VLNSystemSearchController: App description file is not accessible! (%@)", shownPath);
     }
-    values.setObject_forKey(description, u"Set.textContent");
+    setObjectMoving_forKey(values, std::move(description), u"Set.textContent");
     values.setObject_forKey(ns::String(u"Velmora Pindle"), u"Set.creator");
     // Read once, so that both modification dates are equal.
     const ns::Date now = ns::Date::now();
     values.setObject_forKey(now, u"Set.metadataModificationDate");
     values.setObject_forKey(now, u"Set.contentModificationDate");
     values.setObject_forKey(cVLNSystemSearchHomeActivity, u"Activity.activityType");
-    values.setObject_forKey(text(u"VLN_SystemSearch_AppDesc_Title"), u"Activity.title");
+    setObjectMoving_forKey(values, std::move(title), u"Activity.title");
     values.setObject_forKey(ns::Date::dateWithTimeIntervalSinceNow(cActivityLifetime), u"Activity.expirationDate");
+    std::vector<ns::String> parts = text(u"VLN_SystemSearch_AppDesc_Keywords").componentsSeparatedByString(u",");
     ns::Array keywords;
-    for (const ns::String& part : text(u"VLN_SystemSearch_AppDesc_Keywords").componentsSeparatedByString(u",")) {
+    keywords.reserve(parts.size());
+    for (ns::String& part : parts) {
         // Keeps the first of equal keywords and their order: "a,b,a" gives a and b. Parts are not
-        // trimmed, so "b" and " b" count as two.
-        bool known = false;
-        for (const ns::Id& each : keywords) known = known || each == ns::Id(part);
-        if (!known) keywords.push_back(part);
-    }
-    values.setObject_forKey(keywords, u"Activity.keywords");
+        // trimmed, so "b" and " b" count as two. The stored texts are compared in place, without
+        // an Id made for each comparison.
+        const bool known = std::any_of(keywords.begin(), keywords.end(), [&part](const ns::Id& each) {
+            const ns::String* keyword = each.string();
+            return keyword && *keyword == part;
+        });
+        if (!known) keywords.emplace_back(std::move(part));
+    }
+    setObjectMoving_forKey(values, std::move(keywords), u"Activity.keywords");
     // text can return the key itself, for instance without a bundle, and a key may parse as a URL
     // though it has no scheme. Such a value is not stored; urlValue then yields nil and the
     // activity goes out without a link.
@@ -112,9 +134,11 @@
     removeIndexWithUniqueID(identifier, false);
 
     svc::SearchableItemAttributeSet set;
-    set.title = values.objectForKey(u"Set.title").stringValue();
-    set.contentDescription = values.objectForKey(u"Set.contentDescription").stringValue();
-    set.textContent = values.objectForKey(u"Set.textContent").stringValue();
+    // objectForKey already returns a copy; takeString moves the text out of it instead of copying
+    // it a second time. The caller's values stay as they are.
+    set.title = values.objectForKey(u"Set.title").takeString();
+    set.contentDescription = values.objectForKey(u"Set.contentDescription").takeString();
+    set.textContent = values.objectForKey(u"Set.textContent").takeString();
     const ns::Id modified = values.objectForKey(u"Set.contentModificationDate");
     // A missing date or a value of another type leaves the field unset, and
     // indexSearchableItemAttributeSet then fills in the current time.
@@ -123,10 +147,11 @@
     // A missing picture is only logged; the item is indexed without one.
     if (!set.thumbnailData) ns::Log("VLNSystemSearchController thumbnail problem with default icon!");
     set.relatedUniqueIdentifier = identifier;
-    indexSearchableItemAttributeSet(set, identifier, cVLNSystemSearchGlobalDomain);
+    // The set is handed over with its texts; nothing below reads it.
+    indexSearchableItemAttributeSet(std::move(set), identifier, cVLNSystemSearchGlobalDomain);
 
     auto activity = std::make_shared<ui::UserActivity>(identifier);
-    activity->setTitle(values.objectForKey(u"Activity.title").stringValue());
+    activity->setTitle(values.objectForKey(u"Activity.title").takeString());
     // The activity may appear in public and local search but is not offered to the user's other
     // devices.
     activity->setEligibleForPublicIndexing(true);
